The null-GL benchmarks time the chart's text only in Japanese. The chart can also show its captions in English, as the browser edition's English page does, and nothing here tells what that costs. Please make the single-caption, all-captions and whole-display-pass benchmarks available for the English captions too, with the same arguments and counters as the Japanese ones, so the two languages can be compared case by case. The existing benchmarks must keep their names and go on measuring Japanese, so older results stay comparable, and no benchmark may leave the language changed for the next one.

The benchmarks that draw text are `BM_render_jstring`, `BM_render_jstring_pass` and `BM_display`. Each calls `set_start_state()` and then draws with whatever language the program currently has. That language is the global `english_captions`, which chart.h declares and describes as Japanese unless a reader asks for English. None of the three benchmarks touches it, so each of them measures the Japanese captions and the English page's text goes unmeasured.

The two languages are likely to cost different amounts. In jtext.h every Shift_JIS byte takes `pixels_per_byte`, which is 8, pixels across, and a full-width glyph is two bytes. A text of eight full-width characters is therefore 16 bytes and 128 pixels wide, while an English text of eight letters is 8 bytes and 64 pixels wide. An English caption, on the other hand, probably needs more letters to say the same thing, so neither the number of glyphs nor the time can be derived from the Japanese figures. That has to be measured.

The obvious option is a second range argument for the language. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_render_jstring/0` would become `BM_render_jstring/0/0`, and `BM_display/mode:1` would gain a second component. Anyone comparing a new run with a saved one matches by name, and those matches would break. `BENCHMARK_CAPTURE` has the same drawback for the Japanese side, since it puts the capture name into the benchmark name.

So I move each of the three bodies into a helper that takes the language: `time_caption`, `time_caption_pass` and `time_display`. The existing benchmark names become thin functions that ask for `Language::japanese`, with their registrations as they are. Next to each sits an `_english` counterpart that asks for `Language::english` and is registered with the same arguments. Because both languages run the same body, the timed loop and the counters cannot drift apart between them.

The language itself is a process-wide global, and all benchmarks of one run share the process. If an English benchmark simply set `english_captions` to true, the next Japanese one would draw English text under a Japanese name. I therefore use a small scope object, `CaptionLanguage`, which remembers the old value, sets the requested one and puts the old one back in its destructor. It is not copyable, since a second copy would restore the value twice.

The Japanese benchmarks go through the same object and do not rely on the default. It costs nothing inside the timed loop, because the object is constructed before the loop and destroyed after it. It also makes `BM_display` mean Japanese whatever has run before it and in whatever order the benchmarks are executed.

The position of the object matters a little. I construct it after `set_start_state()`, so the requested language holds even if that function were to reset it. From its declaration in state.h it probably leaves the caption language alone, but this order makes the question irrelevant. In `time_caption` the object must also come before the call to `caption()`, because that call returns the finished text: choosing the language afterwards would time the wrong string and also give it the wrong label.

Take range argument 0, which is `caption_title`. At present `BM_render_jstring/0` fetches the title in Japanese, shows it as the label and times drawing it. With the helper in place, `BM_render_jstring/0` does the same, and `BM_render_jstring_english/0` fetches the title again with `english_captions` true, so both the label and the timed text are the English title. The index still names the same caption, which lets a reader put the two rows side by side.

For the whole pass, `BM_display/mode:1` at present sets `mn` to 1 and times `display()` with Japanese captions. It keeps doing that, and `BM_display_english/mode:1` times the same direction from the same start state with English captions. The points and groups counters should agree between the two rows if the lines do not depend on the language, so a difference in time there would come from the text. The all-captions benchmark has no argument and gains one counterpart without one.

I register the full caption range in English as well, even though a few captions, such as the ones for 0 and 90 degrees, may read the same in both languages. Skipping them would need a list of exceptions that goes stale as soon as a caption is reworded. The price is a longer full run: `caption_count` is 14, so the text benchmarks grow from 17 rows (14 captions, one caption pass and two display modes) to 34.

There is one effect on how people call the program. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a filter of `BM_display` now selects the English rows too. Someone who wants only the Japanese ones can write `BM_display/`, since the slash follows the plain name directly. I accept this, because the alternative is an unrelated name that nobody would find next to its counterpart.

There is no assertion to write in a benchmark, but a run can be checked by hand. The labels of `BM_render_jstring_english` should be English and those of `BM_render_jstring` Japanese, including when both are run in one process. The old names should all still appear, and their glyph counts should be what they are today. The comment at the head of the program says what is covered, so it needs to mention both languages.

@@ -1,6 +1,7 @@
 // The drawing code against a GL that only counts: what the project's own code costs, with the
 // GL driver's share taken out. gline on chart-sized lines, render_jstring on the captions, and
-// a whole display pass.
+// a whole display pass. Whatever draws captions is timed in both languages: in Japanese, as the
+// window shows them, and in English, as the browser edition's English page does.
 #include <benchmark/benchmark.h>
 
 #include "model/state.h"
@@ -25,6 +26,24 @@
     {"tick mark, 6 points", 195, 565, 195, 570},
     {"curve segment, 2 columns", 404, 540, 406, 539},
     {"last curve segment, steep", 674, 84, 675, 70},
+};
+
+enum class Language { japanese, english };
+
+// Sets the captions' language for one benchmark and puts the old one back at its end: the
+// benchmarks of a run share the program's globals, and the next one may want the other language.
+class CaptionLanguage {
+public:
+    explicit CaptionLanguage(Language language) : before_(english_captions)
+    {
+        english_captions = language == Language::english;
+    }
+    ~CaptionLanguage() { english_captions = before_; }
+    CaptionLanguage(const CaptionLanguage&) = delete;
+    CaptionLanguage& operator=(const CaptionLanguage&) = delete;
+
+private:
+    const bool before_;
 };
 
 void BM_gline(benchmark::State& state)
@@ -71,9 +90,12 @@
 }
 BENCHMARK(BM_gline_curves);
 
-void BM_render_jstring(benchmark::State& state)
+// One caption, its CaptionId the range argument. The language is chosen before caption() is
+// called, which returns the finished text.
+void time_caption(benchmark::State& state, Language language)
 {
     set_start_state();
+    const CaptionLanguage chosen(language);
     Caption c = caption(static_cast<CaptionId>(state.range(0)));
     state.SetLabel(c.text);
     glnull::reset();
@@ -82,12 +104,24 @@
     state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glnull::calls[glnull::op_bitmap]),
                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_render_jstring(benchmark::State& state)
+{
+    time_caption(state, Language::japanese);
+}
 BENCHMARK(BM_render_jstring)->DenseRange(0, caption_count - 1);
 
+void BM_render_jstring_english(benchmark::State& state)
+{
+    time_caption(state, Language::english);
+}
+BENCHMARK(BM_render_jstring_english)->DenseRange(0, caption_count - 1);
+
 // The 14 captions of one pass, as the pass draws them.
-void BM_render_jstring_pass(benchmark::State& state)
+void time_caption_pass(benchmark::State& state, Language language)
 {
     set_start_state();
+    const CaptionLanguage chosen(language);
     glnull::reset();
     for (auto _ : state) {
         draw_header();
@@ -99,13 +133,25 @@
     state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glnull::calls[glnull::op_bitmap]),
                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_render_jstring_pass(benchmark::State& state)
+{
+    time_caption_pass(state, Language::japanese);
+}
 BENCHMARK(BM_render_jstring_pass);
+
+void BM_render_jstring_pass_english(benchmark::State& state)
+{
+    time_caption_pass(state, Language::english);
+}
+BENCHMARK(BM_render_jstring_pass_english);
 
 // A whole display pass at the start state: every model evaluation, line and glyph, with the
 // GL calls counted instead of drawn.
-void BM_display(benchmark::State& state)
+void time_display(benchmark::State& state, Language language)
 {
     set_start_state();
+    const CaptionLanguage chosen(language);
     mn = static_cast<int>(state.range(0));
     glnull::reset();
     for (auto _ : state)
@@ -117,6 +163,17 @@
     state.counters["groups"] = per_pass(glnull::op_begin);
     state.counters["glyphs"] = per_pass(glnull::op_bitmap);
 }
+
+void BM_display(benchmark::State& state)
+{
+    time_display(state, Language::japanese);
+}
 BENCHMARK(BM_display)->ArgName("mode")->Arg(1)->Arg(2);
 
+void BM_display_english(benchmark::State& state)
+{
+    time_display(state, Language::english);
+}
+BENCHMARK(BM_display_english)->ArgName("mode")->Arg(1)->Arg(2);
+
 }  // namespace
